F4 lets a developer call a police chase at once, but no key calls it off, so watching another chase means reloading the scene. Pressing F4 with Right Shift held should drop the wanted level and stop new police, leaving those already out. Plain F4 stays as it is.

Update reacts to F4 in one way: it runs CallPoliceCars, whatever else is held. That helper is meant for watching chases in a window or a script, and it leaves the wanted level raised. The other ways down are the despawner, which acts on far, unseen police, the player's death, which only puts out the stars, and the R key, which reloads the whole scene. A developer who wants a second chase from a clean state therefore has no quick way to get one.

I put the opposite action on the same key with RightShift held, because a separate function key may already be bound elsewhere. I leave LeftShift out, since a player probably runs with it and F4 pressed while running should still call cars. The work goes into a local function, StandDown, which needs only public members of GameController. AIContollerPolice already has EmptyBudget, but that also zeroes the live counts. Cars and officers on the street survive a stand-down, and the spawner lowers those counts as they go, so zeroing them early would make the counts wrong. StandDown sets just the two caps to 0 and swaps in humanSimpleEmpty.

Clearing the stars and counters is not enough. If temp or temp1 stayed true, a wave from the old chase would still be pending. The spawner's police-created count also has to return to 0, because CloseWave reads it to decide when a shooter wave is complete, and an old total could close the next wave too early. With no AIContollerPolice, the stars, counters and flags are still cleared and the function returns before it touches the budget. The comment at the top of the file says that only the gang counters are lowered here, so it has to mention the stand-down too.

Take policeCounter at 2 and maxVehicles at 4, with RightShift held and F4 pressed. Today CallPoliceCars runs again and the chase grows. With the change both values become 0 and the five stars go out. With F4 alone, the same state still reaches CallPoliceCars. A test should pin down both key combinations, check that currentVehicles and currentHumans are untouched by the stand-down, and check that a later F4 raises the stars again.

@@ -3,8 +3,8 @@
  * values they call an escalation step, which swaps the template lists and raises the caps that the
  * police spawner reads. Update then watches the spawner's last created character and closes a wave
  * of officers once it has arrived, using the temp and temp1 flags to do so once per wave. Counters
- * are not lowered here, apart from the gang ones; the despawner resets the pedestrian and police
- * counters.
+ * are not lowered here, apart from the gang ones and in the developer's StandDown; the despawner
+ * resets the pedestrian and police counters.
  */
 #include "game/police/GameController.h"
 
@@ -25,6 +25,22 @@
 
 using Slot = engine::InstanceSlot<GameController>;
 
+// Undoes CallPoliceCars and any other escalation. Police already out remain, so the live counts
+// keep their values, which AIContollerPolice::EmptyBudget would zero.
+void StandDown(GameController& wanted) {
+  wanted.ShowStars(1, GameController::kStars, false);
+  wanted.counter = wanted.policeCounter = wanted.policeVehicleCounter = 0;
+  wanted.GangReset();
+  wanted.temp = wanted.temp1 = false;
+  AIContollerPolice* police = AIContollerPolice::Instance();
+  if (!police) return;
+  police->maxHumans = 0;
+  police->maxVehicles = 0;
+  police->humansTemplates = wanted.humanSimpleEmpty;
+  // CloseWave reads this count, so an old total would close the next shooter wave too early.
+  if (kit::TrafficSpawner* spawner = police->trafficSpawner()) spawner->SetPoliceCreated(0);
+}
+
 bool NameHas(const engine::GameObject& go, std::string_view part) {
   return go.name().find(part) != std::string::npos;
 }
@@ -181,7 +197,11 @@
 }
 
 void GameController::Update() {
-  if (engine::Input::GetKeyDown(engine::Key::F4)) CallPoliceCars();
+  if (engine::Input::GetKeyDown(engine::Key::F4)) {
+    // Right Shift only: the left one may be held for running.
+    if (engine::Input::GetKey(engine::Key::RightShift)) StandDown(*this);
+    else CallPoliceCars();
+  }
   CloseWave();
 }
 
